Every concrete exception type can be raised in two ways: from a message with a line, file and function, or from a message with an existing `exception::state`. The tests barely touch the second way. They use it for `underflow_error` alone, and there they check only the function name and the message. A constructor that lost the line or the file would go unnoticed, as would one that mishandled a cut or empty text. Please cover raising from an existing record for all seven concrete types: the handler reached, the message, and the whole raise site.

The helper `caught_by` constructs its exception in one way: `throw E("message", 17, "generic/convert/str_to_x", "strtointx")`. That is the constructor taking a message, a line, a file and a function. Each concrete type in the tree also declares a constructor taking a message and an `exception::state const&`, and the helper has no means of reaching it. The handler checks built on `caught_by` therefore say nothing about exceptions raised from an existing record, although that is a public way to create them.

The one place near these lines that does use the second constructor is the `rebuilt` object, an `underflow_error` made from `original.get_state()`. The comment there says that a raise-site record can be reused under a different exception type and message. Yet the checks on `rebuilt` look only at `function` and at the message. The line and the file are just as much part of the record, and nothing here would notice if they were lost on the way.

This matters because each type declares the constructor separately. `runtime_error` and `logic_error` each store a message and have to hand the state to the root, and each leaf has to forward both arguments to its base. These are probably short forwarding definitions, which is exactly the kind of code where one class can go wrong alone. A check on `underflow_error` says nothing about `length_error`. All seven concrete types need to be covered, namely two bases and five leaves.

For the handler question I want `caught_by` to take an option that says how the exception is constructed. A small scoped enum, `raise_from`, with the values `arguments` and `record`, reads better at the call site than a bare `bool`. The parameter defaults to `raise_from::arguments`, so the existing calls such as `caught_by<ex::invalid_argument_value>()` keep compiling and keep throwing the same object. Only the construction depends on the option, and the chain of handlers stays shared.

Sharing that chain is the main reason not to write a second helper. The order of the handlers carries meaning, because `std::exception` comes first and would catch any type that derived from the standard root. A copy of the chain could drift from the first one, and then the two routes would no longer be compared against the same rule. With the option, both constructors go through the same `try` block, so a difference in the returned text can only come from the exception itself.

As an example, take `ex::length_error`. Today `caught_by<ex::length_error>()` throws it with line 17 and the two texts, and the answer should be "logic_error"; there is no argument that asks for the other constructor. With the option, `caught_by<ex::length_error>(raise_from::record)` throws `E("message", ex::exception::state(17, "generic/convert/str_to_x", "strtointx"))`. It passes the `std::exception` and `runtime_error` handlers and returns "logic_error" as well, since `length_error` derives from `logic_error`.

`caught_by` returns only the name of the handler, so it cannot show whether the contents survived. I prefer to leave that return value alone and write a second template, `expect_record_is_carried`, for the contents. It builds a record with line 42, "strings/code_page" and "to_system_type", throws `E` from it, and catches it as `ex::exception const&`. It then compares the message and all three fields, and uses `dynamic_cast<E const*>` to confirm that the object is still an `E`.

One practical problem with checks inside a template is that a failure points at the same source line for every type. The helper therefore takes the type's name as text and passes it to `SCOPED_TRACE`, so that a failure says which of the seven types is at fault. A typed test suite would also give that separation, but it needs a type list and a fixture. Plain calls suit a file whose tests are simple `TEST` bodies, and they keep the names readable.

The checks on `rebuilt` still deserve completing, because they cover a slightly different case: the record comes out of another exception instead of being built on the spot. `original` holds line 42 and the file "strings/code_page", so `rebuilt` must report the same. Suppose the constructor stored 0 for the line. The present checks would still pass, since they compare only "to_system_type" and "Number value is to small". With the line compared against `42u`, that mistake fails the test.

The limits of the record are the other cases worth pinning. A `state` keeps each text in a 256-byte array, so a text of 255 bytes plus its terminator fills it completely. The record `cut` is made from 300 bytes of 'g' and holds 255 of them. Raising a `length_error` from `cut` and comparing both texts with `std::string(255, 'g')` shows that the copy into the exception neither shortens the text further nor loses the terminator. A short path like "strings/code_page" could not reveal either mistake.

At the other end is the record `where`, built with line 7 and two null pointers, whose texts are empty. An `out_of_range` raised from it should report line 7 and two empty texts. This shows that an exception accepts a record without a known file or function, and that the empty texts do not cost it the line. It belongs right beside the checks on `where` itself, because the expected values are then plain to see.

No production code has to change for this, since the headers already declare everything the tests call, and no further include is needed. The expected values follow from the documented behaviour: the state is recorded at construction, and the leaves add nothing but their dynamic type. I have not confirmed the definitions behind those declarations, so it still has to be checked that all seven types meet these expectations. If one does not, the fault lies in that constructor and the check should stand.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Throws `E` and reports which of the handlers below caught it.
+// The two ways to construct each concrete type of the tree.
+enum class raise_from {
+  arguments,  // a message, a line, a file and a function
+  record,     // a message and an existing exception::state
+};
+
+// Throws `E`, constructed as `how` says, and reports which of the handlers below caught it.
 template <class E>
-std::string caught_by() {
+std::string caught_by(raise_from how = raise_from::arguments) {
   // The handlers are tried in order, and std::exception comes first, so any type in this tree that
   // derived from the standard root would be reported as "std::exception" before its own base could
   // match.
   try {
+    if (how == raise_from::record) {
+      throw E("message", ex::exception::state(17, "generic/convert/str_to_x", "strtointx"));
+    }
     throw E("message", 17, "generic/convert/str_to_x", "strtointx");
   } catch (std::exception const&) {
     return "std::exception";
@@ -28,6 +37,23 @@
     return "logic_error";
   } catch (ex::exception const&) {
     return "exception";
+  }
+}
+
+// Raises `E` from an existing record, catches it as the root and checks that the message, the
+// whole record and the dynamic type arrive. `type` names `E` in a failure report.
+template <class E>
+void expect_record_is_carried(char const* type) {
+  SCOPED_TRACE(type);
+  ex::exception::state const where(42, "strings/code_page", "to_system_type");
+  try {
+    throw E("Not valid code_page type", where);
+  } catch (ex::exception const& e) {
+    EXPECT_NE(dynamic_cast<E const*>(&e), nullptr);
+    EXPECT_STREQ(e.get_message(), "Not valid code_page type");
+    EXPECT_EQ(e.get_state().line, 42u);
+    EXPECT_STREQ(e.get_state().file, "strings/code_page");
+    EXPECT_STREQ(e.get_state().function, "to_system_type");
   }
 }
 
@@ -44,6 +70,28 @@
   EXPECT_EQ(caught_by<ex::out_of_range>(), "logic_error");
   EXPECT_EQ(caught_by<ex::length_error>(), "logic_error");
   EXPECT_EQ(caught_by<ex::invalid_argument_value>(), "logic_error");
+}
+
+// Raising from an existing record must select the same handlers as raising from a line, a file
+// and a function.
+TEST(Exception, RaisedFromARecordEachTypeReachesTheSameHandler) {
+  EXPECT_EQ(caught_by<ex::runtime_error>(raise_from::record), "runtime_error");
+  EXPECT_EQ(caught_by<ex::overflow_error>(raise_from::record), "runtime_error");
+  EXPECT_EQ(caught_by<ex::underflow_error>(raise_from::record), "runtime_error");
+  EXPECT_EQ(caught_by<ex::logic_error>(raise_from::record), "logic_error");
+  EXPECT_EQ(caught_by<ex::out_of_range>(raise_from::record), "logic_error");
+  EXPECT_EQ(caught_by<ex::length_error>(raise_from::record), "logic_error");
+  EXPECT_EQ(caught_by<ex::invalid_argument_value>(raise_from::record), "logic_error");
+}
+
+TEST(Exception, RaisedFromARecordEachTypeCarriesMessageAndRaiseSite) {
+  expect_record_is_carried<ex::runtime_error>("runtime_error");
+  expect_record_is_carried<ex::overflow_error>("overflow_error");
+  expect_record_is_carried<ex::underflow_error>("underflow_error");
+  expect_record_is_carried<ex::logic_error>("logic_error");
+  expect_record_is_carried<ex::out_of_range>("out_of_range");
+  expect_record_is_carried<ex::length_error>("length_error");
+  expect_record_is_carried<ex::invalid_argument_value>("invalid_argument_value");
 }
 
 TEST(Exception, CaughtAsTheRootItReportsItsMessageAndRaiseSite) {
@@ -76,6 +124,8 @@
   // The constructor taking a message and a state lets one raise-site record be reused under a
   // different exception type and message.
   ex::underflow_error rebuilt("Number value is to small", original.get_state());
+  EXPECT_EQ(rebuilt.get_state().line, 42u);
+  EXPECT_STREQ(rebuilt.get_state().file, "strings/code_page");
   EXPECT_STREQ(rebuilt.get_state().function, "to_system_type");
   EXPECT_STREQ(rebuilt.get_message(), "Number value is to small");
 }
@@ -92,6 +142,11 @@
   ex::exception::state cut(1, longer.c_str(), longer.c_str());
   EXPECT_EQ(std::string(cut.file), std::string(255, 'g'));
   EXPECT_EQ(std::string(cut.function), std::string(255, 'g'));
+
+  // An exception raised from the cut record reports the same 255 bytes.
+  ex::length_error raised("message", cut);
+  EXPECT_EQ(std::string(raised.get_state().file), std::string(255, 'g'));
+  EXPECT_EQ(std::string(raised.get_state().function), std::string(255, 'g'));
 }
 
 TEST(ExceptionState, NullPointersLeaveTheEmptyText) {
@@ -101,6 +156,12 @@
   EXPECT_STREQ(where.file, "");
   EXPECT_STREQ(where.function, "");
 
+  // An exception raised from this record reports the same line and the same empty texts.
+  ex::out_of_range raised("message", where);
+  EXPECT_EQ(raised.get_state().line, 7u);
+  EXPECT_STREQ(raised.get_state().file, "");
+  EXPECT_STREQ(raised.get_state().function, "");
+
   // Each null argument becomes an empty text on its own, while the non-null function name beside
   // it is kept.
   ex::logic_error e("", 0, nullptr, "f");
